A key can be looked up by title only with the exact symbols that its cap shows. The negate and subtract keys are titled with the typographic minus U+2212, so looking up "(-)" or "-" finds nothing, and the throwing lookup reports an unknown title. Titles come from command lines and smoke tests, where people type ASCII. Titles with symbols should also be found by a plain ASCII spelling: "X,T,theta,n", "x^-1", "x^2", "/", "*", "-", "STO->" and "(-)". Titles that are found today must still give the same key, and case must still count.

The lookup by title is one loop in find, which compares candidate.title with the argument and returns the first match or nullptr. The comparison is on bytes, and the comment above it says so: case and symbols both count. The throwing key(title) is built on find, so whatever find misses becomes a std::out_of_range.

That is fine for a title such as "SIN", but several caps carry symbols that an ordinary keyboard does not produce. The minus on the negate key is U+2212, not the hyphen-minus that people type. On many screens the two look almost the same, so a caller can write "(-)", see what appears to be the right title, and still be told that no such key exists.

The declaration of find describes it as the lookup for titles that come from outside, such as a smoke test or a command line, and a benchmark passes a title to key in the same way. Those are the places where ASCII is what one gets. The fault is therefore in the comparison, which accepts a single spelling, and not in the callers.

Changing the titles to ASCII would make the lookup work, but the title is also what the cap shows, so the keypad would lose its proper signs. A second title stored with each key would need a new member in CalculatorKey, and that struct is declared elsewhere. The spelling can be derived from the title, so I prefer to keep the whole matter inside this file.

There are two ways to derive it. One is a list that pairs a KeyId with a complete ASCII title. The other is a list of symbols with their replacements, applied to whatever title contains them. I take the second, because the minus sign then needs one row although it serves both "-" and "(-)", and because the rest of a title is not written down a second time where it could drift from the key table.

The replacements follow what people normally type: "/" for the division sign, "*" for the multiplication sign, "-" for the minus, "->" for the arrow, "theta" for the Greek letter, and "^2" and "^-1" for the superscripts. The superscript minus and the superscript one form a single entry, since together they mean one exponent, and separate replacements would have to decide which of them contributes the caret.

typedTitle walks through the title from the front. If the remaining text starts with a listed symbol, it appends the typed text and skips the symbol; otherwise it copies one byte. Copying byte by byte is safe for UTF-8, because a symbol's encoding cannot begin in the middle of another character. A symbol without an entry is simply copied, so its title remains reachable in its exact form and gains no ASCII spelling.

Take find("(-)") as an example. Under the present lines, no title has those three bytes, since the negate title has the three-byte U+2212 between the parentheses, so the result is nullptr and key("(-)") throws "no calculator key titled (-)". Under the new lines the first loop still misses, then typedTitle turns the negate title into "(-)", the second loop matches, and both functions give the negate key.

Take "sin" as the opposite case. Today it gives nullptr, because the title is "SIN". It still does, because the first loop compares exactly and the second compares only titles that contain a symbol, without folding case. I keep case significant on purpose: "theta" in lower case is a spelling of a symbol, not a step towards looser matching in general.

The order of the two loops protects existing callers. The exact comparison runs over the whole list first, so a title that is found today gives the same key before any ASCII spelling is considered. A single loop that accepted either form would depend on no spelling being equal to a title further down the list. The eight spellings are distinct and none of them equals another key's title, but I would rather not make today's results depend on that.

I do not convert the argument as well. Doing so would accept mixtures such as "x^" followed by a typographic minus and a one, which is neither the cap's text nor what a keyboard produces. With two accepted forms, the exact title and its full ASCII spelling, the rule stays short enough to state in one sentence.

The loop in typedTitle has one way to go wrong: an empty symbol would match at every position and skip nothing, so it would never finish. An empty replacement would drop a character, and a replacement outside ASCII would defeat the purpose. These are mistakes in constant data, so a static_assert over typedSymbols can reject them at compile time. The check needs isAscii, which find also uses to skip titles whose typed spelling is the title itself.

The cost falls on the second loop only, which builds a short string for each title with a symbol. An exact hit returns before that, so a lookup such as key("2nd") does the same work as now. A stored list of converted titles would save little, and it would be one more table to keep in step with all(). The message in key(title) needs no change either, because it quotes the title as the caller gave it.

A test should look up each of the eight ASCII spellings and compare the keyId of the result, with "-" and "(-)" side by side because they must lead to subtract and negate. It should also check that every title in all() still finds its own entry, that "sin" and an empty string give nullptr, and that key still throws for an unknown title. One further check is useful: typing rules exist only for listed symbols, so a test could flag a future title whose symbol has no row. On a command line "*" and "STO->" have to be quoted, since a shell gives those characters its own meaning.

@@ -4,11 +4,18 @@
  * directly, so the order of the rows is part of the contract: moving a row or adding one means
  * keeping keyIndex in step. The tables say what a key types and which code it reports; what an
  * action key does is decided where presses are handled, from its identity.
+ *
+ * A title is accepted in two forms: exactly as the key shows it, and in an ASCII spelling for
+ * titles with symbols that keyboards lack, so that "(-)" finds the negate key. The spelling is
+ * derived from the title by the typedSymbols table.
  */
 #include "app/model/Keys.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx57::Keys {
 
@@ -16,6 +23,66 @@
 
 using std::nullopt;
 using Id = KeyId;
+
+// A symbol that titles use and ordinary keyboards lack, with the ASCII text typed in its place.
+struct TypedSymbol {
+    std::string_view symbol;
+    std::string_view typed;
+};
+
+// Only symbols in titles belong here. Labels of the 2nd and ALPHA layers are never looked up. The
+// comments give the spellings that result. They must differ from each other and from the titles
+// of other keys, or find would reach only one of the keys by that text.
+constexpr std::array typedSymbols{
+    TypedSymbol{"\u03B8", "theta"},     // "X,T,theta,n"
+    TypedSymbol{"\u207B\u00B9", "^-1"}, // "x^-1"; the two superscripts form one exponent
+    TypedSymbol{"\u00B2", "^2"},        // "x^2"
+    TypedSymbol{"\u00F7", "/"},         // "/"
+    TypedSymbol{"\u00D7", "*"},         // "*"
+    TypedSymbol{"\u2212", "-"},         // "-" for subtract, "(-)" for negate
+    TypedSymbol{"\u2192", "->"},        // "STO->"
+};
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// typedTitle skips a symbol once it has matched, so an empty one would keep it from ever ending.
+constexpr bool typedSymbolsAreUsable()
+{
+    for (const TypedSymbol& entry : typedSymbols)
+        if (entry.symbol.empty() || entry.typed.empty() || !isAscii(entry.typed))
+            return false;
+    return true;
+}
+
+static_assert(typedSymbolsAreUsable(), "each symbol needs a non-empty ASCII spelling");
+
+// The title with each listed symbol replaced by its typed text. Everything else is copied byte by
+// byte, which is safe in UTF-8: no symbol's encoding begins in the middle of another character.
+std::string typedTitle(std::string_view title)
+{
+    std::string typed;
+    typed.reserve(title.size());
+    while (!title.empty()) {
+        const auto match =
+            std::find_if(typedSymbols.begin(), typedSymbols.end(), [title](const TypedSymbol& entry) {
+                return title.substr(0, entry.symbol.size()) == entry.symbol;
+            });
+        if (match == typedSymbols.end()) {
+            typed += title.front();
+            title.remove_prefix(1);
+        } else {
+            typed += match->typed;
+            title.remove_prefix(match->symbol.size());
+        }
+    }
+    return typed;
+}
 
 // The order of the arguments matters, because most are strings and a swapped pair would still
 // compile. A nullopt input or alternate means that the key types nothing there, which is different
@@ -37,6 +104,8 @@
 } // namespace
 
 // Each row: identity, title, 2nd label, ALPHA label, input, 2nd input, shortcut, getKey code.
+// A title with a symbol outside ASCII needs a row for that symbol in typedSymbols; without one the
+// key is found by its exact title only.
 const std::vector<CalculatorKey>& graph()
 {
     // A function-local static is built once, on the first call, even when threads race for it.
@@ -148,11 +217,16 @@
 
 const CalculatorKey* find(std::string_view title)
 {
-    // Titles are compared exactly, including case and symbols: "sin" does not find "SIN". No title
-    // occurs twice in the table, so the first match is the only one.
+    // The exact title goes first, over the whole list, so that no ASCII spelling can take the place
+    // of a title. No title occurs twice in the table, so the first match is the only one.
     for (const auto& candidate : all())
         if (candidate.title == title)
             return &candidate;
+    // Then the ASCII spellings of titles with symbols. A title that is ASCII already is its own
+    // spelling and was compared above. Case counts in both forms: "sin" does not find "SIN".
+    for (const auto& candidate : all())
+        if (!isAscii(candidate.title) && typedTitle(candidate.title) == title)
+            return &candidate;
     return nullptr;
 }
 
@@ -161,7 +235,8 @@
     if (const CalculatorKey* found = find(title))
         return *found;
     // For callers that treat an unknown title as an error; find is the variant to use when a miss
-    // is expected.
+    // is expected. Unknown means that neither form of any title matched, and the message quotes
+    // the text as the caller gave it.
     throw std::out_of_range("no calculator key titled " + std::string(title));
 }
 
